Web views' pages are drawn over the game, but the renderer hands its surface every shown page whenever one changes, even pages parked entirely outside the drawable, whose pictures cannot be seen. A new renderer also starts with no pages and waits for the next change, so a page that is already showing and stays still is missing from its frames.

Please give the surface only the pages that reach into the drawable, start a new renderer with the pages shown at that moment, and let a parked page appear when a change of the drawable's size uncovers it.

Today the only place that gives the surface its overlays is render. It calls GtkWebPage::takeShownPictures and, when that answers true, passes the whole vector to surface->setOverlays before present. takeShownPictures answers true only when something about the shown pages has changed since the last call, so the list on the surface is always the one from the latest change that its own renderer's render took. The constructor only sets the dialogs' owner window, and resizeFromLayer only resizes and logs failures.

Two needs follow from that. First, a page whose frame lies wholly outside the drawable still goes to the surface with its pixels. A window surface keeps a texture for each overlay, so a page that is parked off the side while it loads probably costs a texture upload each time it redraws, for nothing on the screen. Second, the change tracking belongs to the process, not to a renderer. If an earlier renderer has already taken the latest pictures, a new one gets false from takeShownPictures until some page changes again, and its surface has no overlays until then.

For the second need, GtkWebPage already offers copyShownPictures, which gives the shown pages whether or not they changed, and none when the toolkit was not started. Calling it once in the constructor gives the new surface the current state, and render can keep using takeShownPictures for everything after that. Using copyShownPictures in render for every frame would also solve it, but it would copy all the pixels of all the pages each frame and lose the cheap path for pages that stay still.

For the first need, I filter the vector before setOverlays. A picture is kept when its left edge is left of the drawable's right edge, its top is above the drawable's bottom, and its right and bottom edges are both greater than 0. I do the sums in int64, because x and y are int32 while width and height are uint32. Mixing those directly would turn a negative x into a huge unsigned number and drop pages that are partly visible at the left or top.

Take a drawable of 1024 by 768 and a page of 320 by 480 at x 1024, y 0. The present code passes it to setOverlays although its first column is already past the last visible one. With the filter, 1024 < 1024 is false and the page is left out. At x 1023 one column is visible and the page stays. At x -320 the right edge is exactly 0, which is not greater than 0, so it is left out, while x -319 keeps it.

I considered cropping the partly visible pages as well, but I decide against it. Cropping means rebuilding the pixel rows for each change and shifting x and y, and a page sliding in would get a different picture at every step, which probably means a fresh texture each time. Leaving out whole pictures keeps every remaining overlay exactly as GtkWebPage gives it, in the same order, so the last one is still on top.

Filtering creates one new obligation. A page that was left out is no longer on the surface, and takeShownPictures does not report it again merely because the window grew. So resizeFromLayer has to set the overlays again when the backing size changes. In the example, growing the drawable from 1024 to 1280 pixels wide makes 1024 < 1280 true, and the parked page must appear without having redrawn. I compare the backing size before and after surface->resize, so a call that changes nothing does not copy any pixels.

That comparison must not depend on resize answering true. A framebuffer can receive its new storage and still be incomplete, in which case resize answers false and the backing size may already be the new one. If I refreshed only on success, a later retry at the same size would find no difference and the overlays would stay filtered for the old size. So I keep the result in a local variable, refresh on any size change, and then follow the same success and failure branches with the same messages.

One limit is worth knowing. The filter uses the framebuffer's size, so if the window has grown but no storage can be had for the new size, a page lying only in the newly opened strip is left out until a later resize succeeds. I accept that, since the game's own frame has no pixels for that strip either. A surface without a display ignores overlays anyway, and readPixels never contains them, so headless output does not depend on any of this.

The checks that matter are the edges: one pixel inside and exactly outside on each of the four sides, and a very large x that would overflow 32 bits. Beyond those, a test with a started toolkit should confirm that a second renderer receives a page that has not changed, and that a parked page comes back after the drawable grows. Without the toolkit, the list passed to the surface is simply empty, which the setOverlays contract reads as showing none.

@@ -1,4 +1,8 @@
 #include "ios/com/tessarine/core/framework/QPLXGLRenderer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "com/tessarine/core/IllegalStateException.h"
 #include "com/tessarine/core/Logger.h"
@@ -14,9 +18,45 @@
 namespace core {
 namespace framework {
 
+namespace {
+
+typedef std::vector<platform::GLSurface::Overlay> Overlays;
+
+// Whether any part of the picture lies within a drawable of width by height pixels. Counted in 64 bits: a page's
+// place may be negative, or so far out that its right or bottom edge passes 32 bits.
+bool reachesDrawable(const platform::GLSurface::Overlay& picture, uint32 width, uint32 height) {
+    const int64 left = picture.x;
+    const int64 top = picture.y;
+    return left < static_cast<int64>(width) && top < static_cast<int64>(height) &&
+           left + static_cast<int64>(picture.width) > 0 && top + static_cast<int64>(picture.height) > 0;
+}
+
+// Shows the pages over the surface's frames, in their order, without those that lie wholly off its drawable.
+void showPages(platform::GLSurface& surface, Overlays& pages) {
+    const uint32 width = surface.getBackingWidth();
+    const uint32 height = surface.getBackingHeight();
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [width, height](const platform::GLSurface::Overlay& page) {
+                                   return !reachesDrawable(page, width, height);
+                               }),
+                pages.end());
+    surface.setOverlays(pages);
+}
+
+// Shows the pages as they are now, whether or not they changed since a frame last took them.
+void showCurrentPages(platform::GLSurface& surface) {
+    Overlays pages;
+    platform::GtkWebPage::copyShownPictures(pages);
+    showPages(surface, pages);
+}
+
+} // namespace
+
 QPLXGLRenderer::QPLXGLRenderer(std::unique_ptr<platform::GLSurface> surface) : surface(std::move(surface)) {
     // Dialogs belong to the game's window: they stay above it and take the keyboard from it.
     platform::GtkDialogs::setOwnerWindow(this->surface->getX11Window());
+    // An earlier renderer may have taken the pages' latest pictures: render hears of them only when they change.
+    showCurrentPages(*this->surface);
 }
 
 QPLXGLRenderer::~QPLXGLRenderer() {
@@ -62,9 +102,16 @@
 }
 
 bool QPLXGLRenderer::resizeFromLayer() {
+    const uint32 oldWidth = surface->getBackingWidth();
+    const uint32 oldHeight = surface->getBackingHeight();
     uint32 framebufferStatus = 0;
     std::string error;
-    if (surface->resize(framebufferStatus, error)) {
+    const bool complete = surface->resize(framebufferStatus, error);
+    if (surface->getBackingWidth() != oldWidth || surface->getBackingHeight() != oldHeight) {
+        // Pages left out at the old size may reach into the new one, also when the framebuffer is not complete yet.
+        showCurrentPages(*surface);
+    }
+    if (complete) {
         return true;
     }
     if (framebufferStatus != 0) {
@@ -77,10 +124,10 @@
 }
 
 void QPLXGLRenderer::render() {
-    // Web views' pages lie over the game: their latest pictures go with the frame.
-    std::vector<platform::GLSurface::Overlay> pages;
+    // Web views' pages lie over the game: the latest pictures of those on the drawable go with the frame.
+    Overlays pages;
     if (platform::GtkWebPage::takeShownPictures(pages)) {
-        surface->setOverlays(pages);
+        showPages(*surface, pages);
     }
     surface->present();
 }
